The test record does not report every port access that the driver should not make. Trace drops a read of the data register without a word. A write to the status register appears in Trace as a data write, and DecodeWire's fault list also calls it one. DecodeWire also accepts a lone change to any of control bits 4 to 7, which carry no line of the add-on. Trace should mark stray data reads and status writes distinctly, and DecodeWire should name the register or control bit correctly. Data writes keep their present trace form and fault text.

Trace and DecodeWire are what a register-level test compares, so an access that neither of them reports properly is an access the test cannot catch. The comment in Trace already states the intent: a stray write stays visible so that it breaks an exact comparison. The present code keeps that promise for every stray write, but not for a read of the data register.

Trace handles control writes first, then status reads, then any remaining write, and everything else reaches the continue. Control reads belong there, because they are the read half of each read-modify-write. A data register read ends up there too, and so it vanishes. DecodeWire does fault that read, so a test that uses only Trace misses something that a DecodeWire test would notice.

The second weakness is a wrong name. The remaining-write branch in Trace prints a D whatever the register is, and DecodeWire reports "data register written" for any write whose register is not kControlRegister. IoWriteByte accepts base+1, so a driver with a wrong offset can write the status register. The test would then fail with a message that sends the reader to the data lines.

The third gap is in the control checks. DecodeWire complains when more than one bit changes and when bit 0 moves, and it has separate checks for CLK and DQ. The line table in port/lpt.h assigns only control masks 0x01, 0x02, 0x04 and 0x08 to the add-on. A write that flips just one of bits 4 to 7 satisfies the popcount rule and touches none of those lines, so it passes. On a standard PC port, bit 4 enables the interrupt and bit 5 turns the data lines round, so such a change matters even though the DS1620 never sees it.

I want one definition of a stray access that both functions use, because the two separate chains of conditions are how they came to disagree. IsStray returns false for any control access and for a status read, and true for the rest. StrayMark supplies the prefix for Trace and StrayName supplies the fault text. I could instead patch each branch where it stands, but the same register question would then be answered in three places. A field on Access or Wire is not an option I want either, since the existing strings are enough to carry the information.

Two examples show the difference. Take a write of 40 to the status register 3 ms after t0. Today Trace gives "D40@3" and DecodeWire gives "data register written at 3 ms". With the new code they give "SW40@3" and "status register written at 3 ms". Now take a data register read that returns 5A at 2 ms. Today Trace gives nothing for it, and with the new code it gives "DR5A@2". The R is not a hex digit, so this mark cannot be confused with a data write such as "D5A@2".

For the control bits, take a write of 13 over 03 at 5 ms, preceded by its control read. Exactly one bit differs and bit 0 is unchanged, so no fault is recorded today. The new check masks the difference with the complement of kLineBits, finds bit 4 and records "control bit 4 moved at 5 ms". A write of 33 over 03 already gives the fault about more than one bit. It keeps that one and gains a fault each for bits 4 and 5, which tells the reader what actually moved.

Existing expectations need care. Data writes keep the D form and the text "data register written", and a data read keeps its fault text "data register read". The stray test in DecodeWire runs straight after the t0 check and continues, as both old branches do, so the faults keep their order. The check for a control read directly before a write looks at the log itself, so a stray access in between still counts as a breach there.

A driver that changes only its own lines by read-modify-write leaves bits 4 to 7 as it found them, whatever their starting value, so the new fault should stay silent for it. I compare with the previous value and do not demand zeros, because a port may well start with some of those bits set. A test that expects a status write to be called a data write would have to change, but I think such a test is improbable.

Tests should pin down the two new trace marks and the status write fault with exact strings, next to a data write whose output is unchanged. One more case should flip bit 5 alone and expect exactly one fault. Another should start with an upper bit already set, change only /RST, and expect no fault about the upper bits. Control reads should still be absent from Trace, because they now are the only accesses that reach its continue after the t0 check.

@@ -3,7 +3,8 @@
  * Once InstallRecordingPort has put the fake behind the global port, each register access lands in
  * one log, stamped with the clock. Trace renders that log as text for exact sequences, while
  * DecodeWire replays its control writes into transactions, bits and rule breaches. Both skip
- * accesses earlier than t0.
+ * accesses earlier than t0. Accesses that are no part of driving the chip are stray: both name them
+ * by register and direction, so that a failing test points at the right one.
  */
 #include "tests/ds1620/recording_port.h"
 
@@ -16,6 +17,33 @@
 #include "port/port_access.h"
 
 namespace ds1620test {
+
+namespace {
+
+// The control bits that carry a line of the add-on.
+constexpr unsigned kLineBits = kLcdEnableMask | kLcdRsMask | kResetMask | kClockMask;
+
+// The driver reads and writes the control register and reads the status register. Any other access
+// is stray.
+bool IsStray(const Access& a) {
+  if (a.reg == lpt::kControlRegister) return false;
+  return a.write || a.reg != lpt::kStatusRegister;
+}
+
+// The prefix of a stray access in a trace. R and W are no hex digits, so neither DR nor SW can be
+// taken for a data write, which is D and its value.
+const char* StrayMark(const Access& a) {
+  if (a.reg == lpt::kStatusRegister) return "SW";  // a status read is not stray
+  return a.write ? "D" : "DR";
+}
+
+// The same access in the words of the fault list.
+std::string StrayName(const Access& a) {
+  const std::string reg = a.reg == lpt::kStatusRegister ? "status" : "data";
+  return reg + " register " + (a.write ? "written" : "read");
+}
+
+}  // namespace
 
 std::uint8_t RecordingPort::Read(int reg) {
   std::uint8_t v = 0x5A;  // the data register: never read by the driver
@@ -67,10 +95,10 @@
       std::snprintf(buf, sizeof buf, "%02X@", a.value);
     } else if (!a.write && a.reg == lpt::kStatusRegister) {
       std::snprintf(buf, sizeof buf, "S@");
-    } else if (a.write) {
-      // Writes to other registers stay visible with a D, so a stray one breaks an exact
-      // comparison.
-      std::snprintf(buf, sizeof buf, "D%02X@", a.value);
+    } else if (IsStray(a)) {
+      // Stays visible, so a stray access breaks an exact comparison. Only control reads are left
+      // out.
+      std::snprintf(buf, sizeof buf, "%s%02X@", StrayMark(a), a.value);
     } else {
       continue;
     }
@@ -100,6 +128,10 @@
   for (std::size_t i = 0; i < log.size(); ++i) {
     const Access& a = log[i];
     if (a.t_us < t0) continue;
+    if (IsStray(a)) {
+      fault(StrayName(a), a.t_us);
+      continue;
+    }
     if (!a.write) {
       if (a.reg == lpt::kStatusRegister) {
         if (!rst(control)) fault("DQ read outside a transaction", a.t_us);
@@ -107,13 +139,7 @@
         if (!dq(control)) fault("DQ read while the PC pulls it low", a.t_us);
         if (!w.transactions.empty()) ++w.transactions.back().samples;
         sampled = true;
-      } else if (a.reg != lpt::kControlRegister) {
-        fault("data register read", a.t_us);
       }
-      continue;
-    }
-    if (a.reg != lpt::kControlRegister) {
-      fault("data register written", a.t_us);
       continue;
     }
     const std::uint8_t next = a.value;
@@ -127,6 +153,14 @@
       fault("more than one control bit changed", a.t_us);
     }
     if ((next & 0x01) != (control & 0x01)) fault("E moved", a.t_us);
+    // The other bits reach no line of the add-on, but they switch the port itself (interrupt, data
+    // direction). Only a change counts: they may start out set.
+    const unsigned spare = static_cast<unsigned>(next ^ control) & ~kLineBits;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((spare >> bit) & 1u) != 0) {
+        fault("control bit " + std::to_string(bit) + " moved", a.t_us);
+      }
+    }
     if (clk(next) != clk(control) && !rst(control))
       fault("CLK moved outside a transaction", a.t_us);
     // Judged by the lines as they stood before this write, as for CLK above.
